The client tests check a server error only where the client disconnects right after reading it. They do not pin down that an error for one request of a group leaves the neighbouring answers and the connection usable. They also do not show what a group gets when the peer closes with some answers finished and one cut short, or that a stream reports a cut answer differently from a finished one. Please cover these cases. The hand-written exception checks for server errors and refused requests should also read as single comparisons, with the same messages checked as today.

The client multiplexes many requests over one connection, so its main promise about failures is one of scope. An error packet, kind 5, belongs to one sequence number and must end that answer alone. A lost connection is the opposite case: it ends every answer that has not finished, but should not touch those that have. The tests should state both halves of that promise, because a mistake in either half makes a caller blame the wrong request.

The present error checks cover less than that. The stream test reads seven bytes, sees the error on the next byte, and then calls client.Disconnect. The large-packet test reads its failed third answer last and then disconnects too. In both places nothing is asked of the client after the ERemote, so a client that dropped the connection or discarded other readers on kind 5 could still satisfy those lines.

These checks are also awkward to extend. Each expected exception is a try block with an ADD_FAILURE after the call and an EXPECT_EQ in the handler. That is six lines for one comparison, and the form appears twice for ERemote and twice for the refusal of a request without a connection. NetFailure already solves this for ESimpleNet: it returns the message, or "nothing raised" when the call returns, so one EXPECT_EQ covers both outcomes.

I therefore generalise NetFailure first and write the new cases on top of it. The body becomes a template over the exception type, FailureOf, and NetFailure keeps its name and signature as a thin wrapper around it. ServerFailure does the same for ERemote and Refusal for Exception. I prefer wrappers to spelling the template argument at each call, because the name then says which kind of failure a test expects, and existing NetFailure calls need no change.

The type distinction matters. ESimpleNet and ERemote both derive directly from Exception, so neither handler accepts the other. If a lost connection arrives where ServerFailure is used, the exception leaves the helper and fails the test. Refusal is wider on purpose: the two handlers it replaces already catch Exception, and I have no ground in those lines to demand a narrower type. The full text is still compared, so the check is as strict as before.

For the converted checks an example shows the equivalence. Suppose client.RequestNoArgs(3, 6) raises with the text "Ошибка передачи запроса: нет соединения". Today the handler compares that text; afterwards Refusal returns it and EXPECT_EQ compares it. Suppose instead that the call returns normally. Today ADD_FAILURE reports "request without a connection"; afterwards the comparison fails with "nothing raised" against the expected text. Both outcomes keep their verdict, and only the wording of the second report differs.

The first new case sends three requests through RequestEach and has the server interleave their answers. Request 1 gets "one", request 2 fails with no data, request 3 gets "three", request 1 gets "more", request 3 fails, and request 1 is closed last. The test reads the failed second answer first, so the client must already have kept the "one" that precedes it on the wire. After that, reader 1 must still deliver "one" and "more" and then return false.

Reader 3 covers the order within one failed answer: its chunk comes first and the error second. With the server's text "third failed", the message is "Ошибка сервера:\r\nthird failed", the same prefix and line break that the existing checks expect. Using different texts for requests 2 and 3 means that a swapped error cannot pass unnoticed.

The case then makes a fourth request on the same client. The server script insists on sequence 4 and answers "four". This is the part that the existing error checks lack, since it shows that two kind 5 packets leave the connection in working order. I also process the queue once and expect no disconnect event, because a connection that was silently lost would otherwise show up only through a later failure.

The second case covers the other half of the promise. The server completes request 1, fails request 2, sends only "part" for request 3, and closes. Reader 3 is read first, so the loss of the connection has certainly been noticed before the other two are looked at. It must give "part" and then the wait failure. Reader 2 must still raise the server's own error instead of the wait failure, and reader 1 must still give "one" and its normal end. A client that cleared its stored packets when the peer closed would fail here.

The same case then pumps the owner's queue until the disconnect event has run, gives a second event a chance to arrive, and tries the group again. RequestEach must now be refused as a whole with the no-connection text. I wait for the event first because the lines around the existing refusal say that the request itself raises only once the event has been handled. Without the wait the group would still be accepted, and the failure would come only from its readers.

The third case looks at the same difference through TResponseReaderStream. Its interface says that Read gives fewer bytes than asked only at the end of the answer. For an answer "whole" with its closing packet, Read of 8 bytes gives 5 and the next Read gives 0. For an answer "cut" without a closing packet, ReadBuffer of 3 bytes succeeds and the next Read raises the wait failure. I ask for exactly 3 bytes there, because a longer request would run into the failure within the same call, and what then becomes of the bytes already copied is not something I want to fix in a test.

One hazard is in the scripts rather than the client. A server that closes a TCP socket with unread input can reset the connection and destroy data still on its way. Both closing scripts therefore read all their requests before they write and close. The error-only script ends with WaitForPeerClose instead, so the end of that connection is the client's doing.

I considered adding the new expectations to the existing tests, for instance a further request after the failed third answer in the large-packet test. That would mix buffer handling with failure scope, and a broken exchange there would be hard to attribute. Separate cases with short bodies name what went wrong. No production code has to change, since the new expectations follow from the reader and stream contracts, which promise data before its closing packet and ESimpleNet only when the connection ends before the awaited packet.

@@ -40,18 +40,34 @@
     return {text.begin(), text.end()};
 }
 
-// The message of the ESimpleNet that action raises.
-std::string NetFailure(const std::function<void()>& action) {
-    // Catches ESimpleNet and whatever derives from it. Another exception type leaves the helper
-    // and fails the test instead of passing for a network failure.
+// What a request without a connection raises.
+const char* const kNoConnection = "Ошибка передачи запроса: нет соединения";
+
+// The message of the Raised that action raises.
+template <class Raised> std::string FailureOf(const std::function<void()>& action) {
+    // Catches Raised and whatever derives from it. Another exception type leaves the helper
+    // and fails the test instead of passing for the expected failure.
     try {
         action();
-    } catch (const ESimpleNet& e) {
+    } catch (const Raised& e) {
         return e.Message();
     }
     // An ordinary return value, so a call that raises nothing appears as a readable mismatch in
     // the caller's EXPECT_EQ.
     return "nothing raised";
+}
+
+// A wait that lost its connection.
+std::string NetFailure(const std::function<void()>& action) {
+    return FailureOf<ESimpleNet>(action);
+}
+// A request that failed on the server.
+std::string ServerFailure(const std::function<void()>& action) {
+    return FailureOf<ERemote>(action);
+}
+// A call refused at once; its text is what counts, not its type.
+std::string Refusal(const std::function<void()>& action) {
+    return FailureOf<Exception>(action);
 }
 
 // Googletest builds a new fixture for each test, so each starts with a new client, request numbers
@@ -213,12 +229,7 @@
     EXPECT_EQ(server.Join(), "");
     // Without a connection the whole group is refused by an exception; the caller does not get
     // readers that fail later.
-    try {
-        client.RequestEach(5, 7, bodies);
-        ADD_FAILURE() << "requests without a connection";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Ошибка передачи запроса: нет соединения");
-    }
+    EXPECT_EQ(Refusal([&] { client.RequestEach(5, 7, bodies); }), kNoConnection);
 }
 
 TEST_F(ClientSideTest, DisconnectSendsWhatWasQueuedFirst) {
@@ -248,6 +259,44 @@
     EXPECT_EQ(server.Join(), "");
 }
 
+TEST_F(ClientSideTest, AnErrorEndsOnlyItsOwnRequestOfAGroup) {
+    ScriptedServer server([](ScriptedServer& s) {
+        for (int sequence = 1; sequence <= 3; ++sequence)
+            EXPECT_EQ(s.ReadPacket().Sequence, sequence);
+        // The error of request 2 lies between the two chunks of request 1, and request 3 fails
+        // after a chunk of its own.
+        s.Write(PacketBytes(3, 1, 0, 0, "one") + PacketBytes(5, 2, 0, 0, "second failed") +
+                PacketBytes(3, 3, 0, 0, "three") + PacketBytes(3, 1, 0, 0, "more") +
+                PacketBytes(5, 3, 0, 0, "third failed") + PacketBytes(4, 1, 0, 0, ""));
+        // Sent only after both errors were read: the connection still carries requests.
+        EXPECT_EQ(s.ReadPacket().Sequence, 4);
+        s.Write(PacketBytes(3, 4, 0, 0, "four") + PacketBytes(4, 4, 0, 0, ""));
+        s.WaitForPeerClose();
+    });
+    ConnectTo(server);
+    const std::vector<uint8_t> body = Bytes("q");
+    const std::span<const uint8_t> bodies[] = {body, body, body};
+    const std::vector<ComPtr<IResponseReader>> readers = client.RequestEach(5, 7, bodies);
+    ASSERT_EQ(readers.size(), 3u);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(ServerFailure([&] { readers[1]->ReadResponse(data); }), "Ошибка сервера:\r\nsecond failed");
+    EXPECT_TRUE(readers[0]->ReadResponse(data));
+    EXPECT_EQ(Text(data), "one");
+    EXPECT_TRUE(readers[0]->ReadResponse(data));
+    EXPECT_EQ(Text(data), "more");
+    EXPECT_FALSE(readers[0]->ReadResponse(data));
+    EXPECT_TRUE(readers[2]->ReadResponse(data));
+    EXPECT_EQ(Text(data), "three");
+    EXPECT_EQ(ServerFailure([&] { readers[2]->ReadResponse(data); }), "Ошибка сервера:\r\nthird failed");
+
+    EXPECT_TRUE(client.RequestNoArgs(5, 8)->ReadResponse(data));
+    EXPECT_EQ(Text(data), "four");
+    queue.ProcessMessages();
+    EXPECT_EQ(disconnects, 0);
+    client.Disconnect();
+    EXPECT_EQ(server.Join(), "");
+}
+
 TEST_F(ClientSideTest, ErrorAfterTwoChunksComesAfterTheirBytes) {
     ScriptedServer server([](ScriptedServer& s) {
         const test::RawPacket request = s.ReadPacket();
@@ -264,16 +313,11 @@
     // middle must not be taken for the end of the answer, which only kind 4 marks.
     stream.ReadBuffer(buffer, 7);
     EXPECT_EQ(std::string(buffer, 7), "abcdefg");
-    try {
-        // The error appears only when a byte beyond the delivered data is asked for, and as an
-        // exception, not as a short read that would look like a normal end.
-        stream.Read(buffer, 1);
-        ADD_FAILURE() << "no error";
-    } catch (const ERemote& e) {
-        // The packet carries the text in a single-byte encoding. The expected message shows it
-        // converted, after the client's own prefix and line break.
-        EXPECT_EQ(e.Message(), "Ошибка сервера:\r\nНет таблицы");
-    }
+    // The error appears only when a byte beyond the delivered data is asked for, and as an
+    // exception, not as a short read that would look like a normal end. The packet carries the
+    // text in a single-byte encoding. The expected message shows it converted, after the client's
+    // own prefix and line break.
+    EXPECT_EQ(ServerFailure([&] { stream.Read(buffer, 1); }), "Ошибка сервера:\r\nНет таблицы");
     client.Disconnect();
     EXPECT_EQ(server.Join(), "");
 }
@@ -317,12 +361,7 @@
     EXPECT_EQ(NetFailure([&] { reader->ReadResponse(data); }), kWaitFailure);
     // Once the event has been handled the request itself raises, unlike the late request above,
     // which was accepted and failed in its reader.
-    try {
-        client.RequestNoArgs(3, 6);
-        ADD_FAILURE() << "request without a connection";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Ошибка передачи запроса: нет соединения");
-    }
+    EXPECT_EQ(Refusal([&] { client.RequestNoArgs(3, 6); }), kNoConnection);
 }
 
 TEST_F(ClientSideTest, FailedConnectLeavesTheComponentUnconnected) {
@@ -343,6 +382,58 @@
     EXPECT_FALSE(client.Connected());
     EXPECT_THROW(client.RequestNoArgs(1, 1), Exception);
     EXPECT_EQ(queue.Send(client.WindowHandle(), 0x0011), 1); // the session may end
+}
+
+TEST_F(ClientSideTest, PeerCloseFailsOnlyTheUnfinishedAnswerOfAGroup) {
+    ScriptedServer server([](ScriptedServer& s) {
+        // All requests are read before the close, so that no reset destroys the answers.
+        for (int sequence = 1; sequence <= 3; ++sequence)
+            EXPECT_EQ(s.ReadPacket().Sequence, sequence);
+        s.Write(PacketBytes(3, 1, 0, 0, "one") + PacketBytes(4, 1, 0, 0, "") +
+                PacketBytes(5, 2, 0, 0, "second failed") + PacketBytes(3, 3, 0, 0, "part"));
+        s.Close();
+    });
+    ConnectTo(server);
+    const std::vector<uint8_t> body = Bytes("q");
+    const std::span<const uint8_t> bodies[] = {body, body, body};
+    const std::vector<ComPtr<IResponseReader>> readers = client.RequestEach(5, 7, bodies);
+    ASSERT_EQ(readers.size(), 3u);
+    std::vector<uint8_t> data;
+    // The unfinished answer goes first: the loss is known before the finished ones are read.
+    EXPECT_TRUE(readers[2]->ReadResponse(data));
+    EXPECT_EQ(Text(data), "part");
+    EXPECT_EQ(NetFailure([&] { readers[2]->ReadResponse(data); }), kWaitFailure);
+    EXPECT_EQ(ServerFailure([&] { readers[1]->ReadResponse(data); }), "Ошибка сервера:\r\nsecond failed");
+    EXPECT_TRUE(readers[0]->ReadResponse(data));
+    EXPECT_EQ(Text(data), "one");
+    EXPECT_FALSE(readers[0]->ReadResponse(data));
+
+    ASSERT_TRUE(PumpUntil([&] { return disconnects == 1; }));
+    queue.WaitAndProcess(20ms);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(Refusal([&] { client.RequestEach(5, 7, bodies); }), kNoConnection);
+    EXPECT_EQ(server.Join(), "");
+}
+
+TEST_F(ClientSideTest, AStreamTellsTheEndOfAnAnswerFromALostConnection) {
+    ScriptedServer server([](ScriptedServer& s) {
+        s.ReadPacket();
+        s.ReadPacket();
+        s.Write(PacketBytes(3, 1, 0, 0, "whole") + PacketBytes(4, 1, 0, 0, "") + PacketBytes(3, 2, 0, 0, "cut"));
+        s.Close();
+    });
+    ConnectTo(server);
+    TResponseReaderStream whole(client.RequestNoArgs(1, 1));
+    TResponseReaderStream cut(client.RequestNoArgs(1, 2));
+    char buffer[8] = {};
+    EXPECT_EQ(whole.Read(buffer, 8), 5);
+    EXPECT_EQ(std::string(buffer, 5), "whole");
+    EXPECT_EQ(whole.Read(buffer, 8), 0);
+    cut.ReadBuffer(buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), "cut");
+    EXPECT_EQ(NetFailure([&] { cut.Read(buffer, 1); }), kWaitFailure);
+    EXPECT_TRUE(PumpUntil([&] { return disconnects == 1; }));
+    EXPECT_EQ(server.Join(), "");
 }
 
 TEST_F(ClientSideTest, SequenceContinuesAfterReconnectAndStaleMessagesDoNothing) {
@@ -450,12 +541,7 @@
     EXPECT_TRUE(one->ReadResponse(data));
     EXPECT_TRUE(Text(data) == big);
     EXPECT_FALSE(two->ReadResponse(data));
-    try {
-        three->ReadResponse(data);
-        ADD_FAILURE() << "no error";
-    } catch (const ERemote& e) {
-        EXPECT_EQ(e.Message(), "Ошибка сервера:\r\nfailed");
-    }
+    EXPECT_EQ(ServerFailure([&] { three->ReadResponse(data); }), "Ошибка сервера:\r\nfailed");
     client.Disconnect();
     EXPECT_EQ(server.Join(), "");
 }
